When a probe in the worker tests never completes, the failure gives just a job number. A reader cannot tell which URL it was, what time limit it had, whether the rest of the batch finished, or whether the fixture's server saw any request. The failure text of a batch of probes should say all this, so that a hang on a build machine can be understood from its log.

ProbeAll kicks a batch of URLs, keeps the job numbers in `jobs`, and then waits up to 30 seconds for each one. When WaitForDone returns nothing, the failure text is "no completion for job " and the number. That number comes from `worker_.Kick` and stands nowhere in the test source, so the reader has to count through the batch to find the URL. Since the missing outcome is replaced by a default ProbeOutcome, the expectations that follow may fail too, and they describe the placeholder and not the hang.

The facts that help are all at hand when the wait gives up. `jobs` is filled in the order of `urls`, so one index reaches both the job and its URL. `limit` is the parameter. RecordingPoster holds the completions in `done_`, which separates a worker that has stopped altogether from one that lost a single job. The number of requests at `server_` helps to show whether anything was sent. A test that talks to a server of its own leaves that count low, so the text names the fixture's server explicitly.

I put the batch summary into RecordingPoster because `done_` is private and guarded by `mutex_`. Collecting outcomes in ProbeAll and reporting at the end would avoid the new member, but it would delay the first failure, and each missing job costs another full wait. The summary takes the lock itself, after WaitForDone has released it. A completion can therefore slip in between the two calls. In that case the list of jobs not done may be empty, and the text says "none", which tells the reader that the job was late and not lost. URLs can be very long in these tests, so I cut the URL to 60 characters. `substr` from position 0 is also safe for an empty URL.

Take a batch of three jobs numbered 4, 5 and 6 with the default limit, where job 5 never completes and the other two do. The present text is "no completion for job 5". The new text starts the same way and goes on with "within 30 s, time limit 5000 ms" and the start of the second URL. The next line reads "2 of 3 jobs done; not done: 5", and the last one gives the server's request count. If the worker hangs before any completion, the summary at the first failure reads "0 of 3 jobs done; not done: 4 5 6", which points at the thread and not at one URL.

The wait stays at 30 seconds, but it gets a name so that the text and the call cannot drift apart. Passing runs behave as before, because the summary is built only when an outcome is missing. I add no test for the text itself: provoking it through ProbeAll means a full 30-second wait and a deliberate failure. What needs checking is that the existing tests still compile and pass.

@@ -55,6 +55,21 @@
     if (!changed_.wait_for(lock, limit, [&] { return done_.contains(job); })) return {};
     return std::any_cast<ProbeOutcome>(done_.at(job).payload);
   }
+  // How many of `jobs` are done and which are not, for the text of a failure.
+  std::string Progress(const std::vector<std::uint64_t>& jobs) {
+    std::lock_guard lock(mutex_);
+    std::size_t done = 0;
+    std::string missing;
+    for (const std::uint64_t job : jobs) {
+      if (done_.contains(job))
+        ++done;
+      else
+        missing += " " + std::to_string(job);
+    }
+    if (missing.empty()) missing = " none";  // the last one came just after its wait
+    return std::to_string(done) + " of " + std::to_string(jobs.size()) +
+           " jobs done; not done:" + missing;
+  }
 
  private:
   std::mutex mutex_;
@@ -91,9 +106,17 @@
     for (const std::string& url : urls)
       jobs.push_back(worker_.Kick({url, limit, kAgent}));
     std::vector<ProbeOutcome> outcomes;
-    for (const std::uint64_t job : jobs) {
-      const auto outcome = poster_.WaitForDone(job, 30s);
-      if (!outcome) ADD_FAILURE() << "no completion for job " << job;
+    constexpr std::chrono::seconds kLongestWait = 30s;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const auto outcome = poster_.WaitForDone(jobs[i], kLongestWait);
+      if (!outcome) {
+        // The URL is cut: some tests pass megabytes of it.
+        ADD_FAILURE() << "no completion for job " << jobs[i] << " within "
+                      << kLongestWait.count() << " s, time limit " << limit.count()
+                      << " ms, URL " << urls[i].substr(0, 60) << "\n"
+                      << poster_.Progress(jobs) << "\n"
+                      << "requests at the fixture's server: " << server_.Requests().size();
+      }
       outcomes.push_back(outcome.value_or(ProbeOutcome{}));
     }
     return outcomes;
